The drop-cap tests exercise too narrow a range of input. The hand-made glyphs share one em size and one cap height, and one body size serves the worked examples, so a layout with one of those values built in would still pass. Please cover a different em, shorter capitals, a larger body, a raised letter with a tight advance, and a Flourish letter whose ink lies only near the baseline. Opening-letter checks should include spaces, accents and surrogates in more positions, with failures identifying their case. Measurements from a real face should be compared with that face.

The tests are good at pinning hand-worked numbers, but those numbers come from very uniform input. Box builds its glyphs on an em of 1000 units with a cap height of 700, and the geometry tests reuse the metrics 14.85, 7.92 and 9.9. A mistake that treats one of these as a constant is therefore invisible. Real faces commonly use other em sizes, and their capitals are rarely exactly 0.7 of the em, so this is the first gap I want to close.

For the em size, the useful property is invariance. If each design-unit length of a glyph is doubled, including unitsPerEm and capHeight, the letter is the same shape and must get the same layout in points. I express that with OnDoubledEm, which returns such a copy, and ExpectSameLayout, which compares the fields of two layouts. The alternative is a second set of literal expectations for a larger em, but that would repeat the worked numbers without saying why they agree.

I choose a factor of two rather than 2.048, although 2048 units is a common em. Doubling is exact in binary floating point, so a band boundary or a line count should not tip over because of rounding. Bands that hold GlyphProfile::kNoInk stay as they are, because that value marks absence and is not a length.

Take the standard letter with ink from 20 to 650 units. Today the test expects capSize 53.742857 and textIndent 37.858 for it, on the 1000-unit em only. On the doubled em the ink runs from 40 to 1300 units. A layout that divided by a fixed 1000 when placing the ink would make it 67.716 pt wide, and the indent would become 71.716. The present checks cannot notice that, whereas the new comparison expects 37.858 again and fails.

Doubling keeps the ratio of cap height to em, so it says nothing about a face with different proportions. For that I add a letter whose capHeight and yMax are 660. The depth stays at 37.62 pt, so the font size is 37.62 / 0.66, which is 57 pt. The ink is 630 units wide, or 35.91 pt, and with the 4 pt gap the indent is 39.91. The origin moves left by 1.14 pt. These values are easy to check by hand, which matters because the test's authority rests on that arithmetic.

The body metrics need a second value as well. With a line height of 20 and a cap height of 10, the depth is 2 x 20 + 10 = 50 pt and the letter is set at 71.428571 pt. Its 630 units of ink come to 45 pt, so the indent is 49. This also separates the gap from the scale: the gap remains 4 pt although the letter has grown. The letter ends 10 pt above the fourth line's cap top, so a line count of three is not a borderline expectation.

The raised letter has a choice that is only half tested. The comment there explains that the indent is the advance because the advance is wider than the ink plus 1 pt. Nothing tries the opposite. If the advance equals the ink's 600 units, both are 19.517143 pt, so the ink plus 1 pt wins and the indent must be 20.517143. An implementation that always used the advance would pass today and fail with this glyph. I also assert that a raised letter has no per-line indents, since the header reserves those for Flourish.

For the Flourish profile, the existing glyph has ink near the top, so the first line is indented and the second is not. That would also hold if lines below the first were simply never indented. I therefore move the ink to the lowest band alone. That band spans 0 to 100 units above the letter's baseline, which should be level with the third line, so the first two lines must have an indent of 0 and the third must be indented. I reuse the existing lower bound of 4 for the third line, because the exact Flourish gap is not worked out there. I leave textIndent unasserted in this case, because the current check does not tell whether it follows the first line or the widest one.

The opening-letter table needs more positions rather than more characters of the same sort. A space in the middle of the text is different from spaces at the end, so I add one case with 40 non-space units around a space and one with 39. A surrogate pair at the end counts as two units and brings the text to 40. An accent on the second letter must not block the split, because only a mark directly after the opening letter does.

On the refusing side, I add a leading space, a dash, a lone low surrogate and two more combining marks, U+036F and U+20D0. The outputs are already checked for being untouched on refusal, so these cases get that for free. Most of these texts have a length of 40 or 41, which makes the size printed on failure nearly useless for finding the case. A scoped trace with the table index covers the letter and rest checks too, and the printed size can stay.

The test on a real face checks that MakeGlyphInfo reports ink, the right em and 128 bands, but not that the numbers belong to the glyph. FontFace exposes GlyphBounds, Advance and RightProfile, so I compare the box, the advance and the edges with the face's own answers. Hard-coded numbers for the letter T would tie the test to one release of the font, and the comparison avoids that.

Finally, I pass the measured T through the layout, since every hand-made Plain glyph lacks a profile while a measured one has it. The Plain layout must still have no per-line indents, and its font size times the cap-height ratio must give back capDepth. The Flourish layout must have one indent per line. These relations hold whatever the font's exact metrics are. I leave the Ornamental, Italic and Inscriptional kinds alone, because their geometry still has to be checked before numbers can be pinned.

@@ -17,6 +17,15 @@
       {u"A" + tail, true},                        // 40 non-space units
       {u"A" + std::u16string(38, u'x') + u"   \t ", false},  // 39, whatever the spaces
       {u"7" + tail, true},
+      {u"A" + std::u16string(20, u'x') + u" " + std::u16string(19, u'x'), true},   // 40 around a space
+      {u"A" + std::u16string(19, u'x') + u" " + std::u16string(19, u'x'), false},  // 39 around a space
+      {u"A" + std::u16string(37, u'x') + u"\U0001F600", true},  // a later pair counts as two units
+      {u"Ae\u0301" + tail, true},                 // an accent on the second letter
+      {u" A" + tail, false},                      // a space before the letter
+      {u"\u2014" + tail, false},                  // a dash
+      {std::u16string(1, char16_t(0xDE00)) + tail, false},  // half a surrogate pair
+      {u"e\u036F" + tail, false},                 // more combining marks
+      {u"e\u20D0" + tail, false},
       {u"\u201C" + tail, false},                  // a quotation mark
       {u"\U0001F600" + tail, false},              // a surrogate pair
       {u"e\u0301" + tail, false},                 // a combining accent
@@ -27,6 +36,7 @@
   for (const Case& c : cases) {
     char16_t letter = u'?';
     std::u16string rest = u"untouched";
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(SplitDropCapLetter(c.text, letter, rest), c.splits) << c.text.size();
     if (c.splits) {
       EXPECT_EQ(letter, c.text[0]);
@@ -46,6 +56,33 @@
   glyph.capHeight = 700;
   glyph.hasInk = true;
   return glyph;
+}
+
+// The same glyph on an em of twice the units (Box has 1000, with capitals of
+// 700). Doubling is exact, so no rounding moves a band or a line count.
+GlyphInfo OnDoubledEm(GlyphInfo glyph) {
+  for (double* length : {&glyph.xMin, &glyph.yMin, &glyph.xMax, &glyph.yMax, &glyph.advance, &glyph.unitsPerEm,
+                         &glyph.capHeight, &glyph.bottom, &glyph.bandHeight}) {
+    *length *= 2;
+  }
+  for (double& edge : glyph.rightEdges) {
+    if (edge > GlyphProfile::kNoInk) edge *= 2;
+  }
+  return glyph;
+}
+
+void ExpectSameLayout(const DropCapLayout& actual, const DropCapLayout& expected) {
+  EXPECT_EQ(actual.noGlyph, expected.noGlyph);
+  EXPECT_NEAR(actual.capSize, expected.capSize, 1e-9);
+  EXPECT_NEAR(actual.offsetX, expected.offsetX, 1e-9);
+  EXPECT_NEAR(actual.capDepth, expected.capDepth, 1e-9);
+  EXPECT_NEAR(actual.textIndent, expected.textIndent, 1e-9);
+  EXPECT_EQ(actual.lineCount, expected.lineCount);
+  EXPECT_NEAR(actual.rise, expected.rise, 1e-9);
+  ASSERT_EQ(actual.lineIndents.size(), expected.lineIndents.size());
+  for (size_t i = 0; i < expected.lineIndents.size(); ++i) {
+    EXPECT_NEAR(actual.lineIndents[i], expected.lineIndents[i], 1e-9) << i;
+  }
 }
 
 TEST(DropCapLayout, StandardLetterSpansThreeLines) {
@@ -68,6 +105,26 @@
   EXPECT_EQ(ComputeDropCapLayout(kDropCapPlain, Box(0, -300, 500, 700), metrics).lineCount, 4);
   EXPECT_EQ(ComputeDropCapLayout(kDropCapPlain, Box(0, -1e6, 500, 700), metrics).lineCount, 64);
   EXPECT_TRUE(ComputeDropCapLayout(kDropCapPlain, GlyphInfo{}, metrics).noGlyph);
+
+  ExpectSameLayout(ComputeDropCapLayout(kDropCapPlain, OnDoubledEm(Box(20, 0, 650, 700)), metrics), layout);
+
+  // Shorter capitals are set larger to fill the same depth: 37.62 / 0.66 =
+  // 57 pt, which makes the 630 units of ink 35.91 pt wide.
+  GlyphInfo low = Box(20, 0, 650, 660);
+  low.capHeight = 660;
+  const DropCapLayout larger = ComputeDropCapLayout(kDropCapPlain, low, metrics);
+  EXPECT_NEAR(larger.capDepth, 37.62, 1e-9);
+  EXPECT_NEAR(larger.capSize, 57, 1e-6);
+  EXPECT_EQ(larger.lineCount, 3);
+  EXPECT_NEAR(larger.offsetX, -1.14, 1e-6);
+  EXPECT_NEAR(larger.textIndent, 39.91, 1e-6);
+
+  // A larger body: 2 x 20 + 10 = 50 pt deep, 45 pt of ink and the same 4 pt gap.
+  const DropCapLayout big = ComputeDropCapLayout(kDropCapPlain, Box(20, 0, 650, 700), {20, 10, 13, 0});
+  EXPECT_NEAR(big.capDepth, 50, 1e-9);
+  EXPECT_NEAR(big.capSize, 71.428571, 1e-6);
+  EXPECT_EQ(big.lineCount, 3);
+  EXPECT_NEAR(big.textIndent, 49, 1e-6);
 }
 
 TEST(DropCapLayout, RaisedAndFlourish) {
@@ -81,6 +138,12 @@
   EXPECT_EQ(raised.lineCount, 1);
   EXPECT_NEAR(raised.textIndent, 21.143571, 1e-6);
   EXPECT_NEAR(raised.rise, 12.87, 1e-9);  // a line above the cap top, less the ascent's excess of 1.98
+  EXPECT_TRUE(raised.lineIndents.empty());
+
+  // An advance no wider than the ink gives way to the ink plus 1 pt.
+  GlyphInfo tight = Box(0, 0, 600, 700);
+  tight.advance = 600;
+  EXPECT_NEAR(ComputeDropCapLayout(kDropCapRaised, tight, metrics).textIndent, 20.517143, 1e-6);
 
   // A Flourish letter's overhang stops at the margin room; with no room the ink starts at the text edge.
   GlyphInfo swash = Box(-400, 0, 500, 700);
@@ -102,6 +165,17 @@
   EXPECT_GT(profiled.lineIndents[0], 4);
   EXPECT_EQ(profiled.lineIndents[1], 0);
   EXPECT_EQ(profiled.textIndent, profiled.lineIndents[0]);
+  ExpectSameLayout(ComputeDropCapLayout(kDropCapFlourish, OnDoubledEm(swash), metrics), profiled);
+
+  // Ink in the lowest band alone indents the third line and neither line above it.
+  swash.rightEdges.assign(7, GlyphProfile::kNoInk);
+  swash.rightEdges[0] = 500;
+  const DropCapLayout foot = ComputeDropCapLayout(kDropCapFlourish, swash, metrics);
+  ASSERT_EQ(foot.lineIndents.size(), size_t(foot.lineCount));
+  ASSERT_GE(foot.lineCount, 3);
+  EXPECT_EQ(foot.lineIndents[0], 0);
+  EXPECT_EQ(foot.lineIndents[1], 0);
+  EXPECT_GT(foot.lineIndents[2], 4);
 }
 
 TEST(DropCapLayout, MakeGlyphInfoFromAFace) {
@@ -110,6 +184,25 @@
   EXPECT_TRUE(info.hasInk);
   EXPECT_EQ(info.unitsPerEm, face.Metrics().unitsPerEm);
   EXPECT_EQ(info.rightEdges.size(), 128u);
+
+  // The measurements are the face's own.
+  const uint16_t glyph = face.GlyphIndex('T');
+  const GlyphBox box = face.GlyphBounds(glyph);
+  EXPECT_EQ(info.xMin, box.xMin);
+  EXPECT_EQ(info.yMin, box.yMin);
+  EXPECT_EQ(info.xMax, box.xMax);
+  EXPECT_EQ(info.yMax, box.yMax);
+  EXPECT_EQ(info.advance, face.Advance(glyph));
+  EXPECT_EQ(info.rightEdges, face.RightProfile(glyph, 128).rightEdges);
+
+  // A measured glyph has a profile, which gives line indents to a Flourish letter only.
+  const DropCapLineMetrics metrics{14.85, 7.92, 9.9, 0};
+  const DropCapLayout plain = ComputeDropCapLayout(kDropCapPlain, info, metrics);
+  EXPECT_TRUE(plain.lineIndents.empty());
+  EXPECT_NEAR(plain.capSize * info.capHeight / info.unitsPerEm, plain.capDepth, 1e-9);
+  const DropCapLayout flourish = ComputeDropCapLayout(kDropCapFlourish, info, metrics);
+  EXPECT_EQ(flourish.lineIndents.size(), size_t(flourish.lineCount));
+
   EXPECT_FALSE(MakeGlyphInfo(face, face.GlyphIndex(' ')).hasInk);
 }
 
